The space benchmarks can report speeds for a charge solve that means nothing. At the corner, conductors of the benchmark line that hang at the same height run through each other, and the piece after the corner is not the 10 m along y that the comment promises. In addition, the electric map and charge solve benchmarks carry on when the solve fails, so a machine without LAPACK gets a speed for work that was not done. The conductors should turn the corner without meeting, in pieces of 10 m, and a failed solve should show as a benchmark error with its reason.

The benchmarks that need charges rest on two assumptions: the model is a line that could exist, and SolveCharges returns charges for it. Neither holds reliably today. The model's conductors intersect at the corner, and neither BM_ElectricMap401 nor BM_ChargeSolve600 looks at the outcome of the solve. I treat these as one problem, because a number from either benchmark means something only if a well-posed system was solved.

The geometry goes wrong in the push_back inside the vertex loop. Up to k = 25 a conductor runs along x at y = offsets[c], and from k = 26 it runs along y at x = offsets[c]. The line travels towards positive x and then towards positive y, so it turns left. A conductor on the left has positive y before the corner and must have negative x after it. The present code keeps the sign, which moves each conductor to the other side of the line within a single piece.

Conductors 8 and 9 show this, with offsets -3 and 3 and both at 18 m. Conductor 8 has the vertices (0, -3, 18) at k = 25 and (-3, 10, 18) at k = 26. Conductor 9 has (-10, 3, 18) at k = 24 and (0, 3, 18) at k = 25. The piece of conductor 8 reaches y = 3 at x of about -1.4, which lies on that piece of conductor 9. The same happens to the other pairs with opposite offsets and equal heights, so all six pairs in the two arrays cross.

The charge solver's own description names conductors that cross as a reason for a Singular outcome. With these coordinates the crossing points do not fall on piece midpoints, where the potentials are matched, so the system probably still solves today. The benchmark would then be timing a line with conductors touching, and it would depend on luck in the choice of offsets. That is a poor base for a measurement that people compare over time.

The pieces at the corner also contradict their comment, which says 25 pieces of 10 m along x and then 25 along y. The piece from k = 25 to k = 26 is slanted, and for offset -9 it goes from (0, -9) to (-9, 10), which is about 21 m. For offset 9 it goes from (0, 9) to (9, 10), which is about 9 m.

Negating x on the second leg alone would stop the crossings, but it would leave the slanted pieces, and the conductor with offset 9 would double back from (0, 9) to (-9, 10). Placing the corner vertex at (-offset, offset) while leaving the other vertices alone would give a piece of 1 m for offset 9 and one of 19 m for offset -9. I prefer to shift each leg along its own direction: x is along - offset on the first leg and y is along + offset on the second. Every piece is then exactly 10 m and parallel to an axis.

With this, conductor 8 has (3, -3, 18) at k = 25 and (3, 7, 18) at k = 26, while conductor 9 turns at (-3, 3, 18) and goes on to (-3, 13, 18). They stay 6 m apart on both legs and never meet. The cost is that the far ends are staggered: for offset 9 the line starts at x = -259 and for offset -9 at x = -241. That is harmless for a benchmark, and the corners stay within 9 m of the origin on each axis. The loop still runs from 0 to 50, so each conductor keeps 50 pieces and the counters keep their basis.

The second half is the outcome. TChargeSolution carries Solved, Singular or NoLibrary, and the charges are documented as empty for a singular system; for a missing library they are probably empty too. BM_ElectricMap401 passes them straight to ElectricLayers, which expects one charge per piece. What the kernel does with an empty span still has to be checked, but no result of it can be a valid measurement. BM_ChargeSolve600 is quieter: without LAPACK it would time the failed call and probably print a flattering figure.

Google Benchmark already has the right tool for this, SkipWithError, which marks the run as failed with a message. It does not leave the loop itself, so each benchmark has to return right after it. In the electric benchmark the return also comes before Count, so no rates are attached to a failed run. I check inside the loop instead of solving once beforehand, because the solve is part of what both benchmarks measure, and a comparison of an enum costs nothing next to a dense solve.

Both benchmarks need the same texts, so a small function that turns a TChargeOutcome into a reason, or into nullptr when solved, keeps them in one place. Its switch names all three outcomes, and a general message after it covers a value that none of the cases handles. That matters because returning from the loop early without an error set would be a mistake in the library's terms. For a missing library I use a fixed text, since the detailed reason comes from a LAPACK header that this code need not depend on.

Speeds measured before and after are for slightly different geometry, though for the same number of points and pieces, so I expect them to remain comparable. A check worth having would pin down that consecutive vertices are 10 m apart, that conductors of equal height never intersect, and that an outcome other than Solved ends in an error and not in a speed.

@@ -3,6 +3,8 @@
 // charge solve, and the solve alone. The counters give the points × pieces
 // evaluated per second and the floating-point operations per second the
 // kernels' arithmetic amounts to (square roots and divisions count one).
+// A benchmark whose charge solve fails (LAPACK missing, say) reports the
+// reason as its error and no speed.
 #include "space/Charges.h"
 #include "space/FieldKernels.h"
 #include "space/SpaceModel.h"
@@ -28,16 +30,25 @@
 // inside the grid, its phases at 15 to 27 m, two ground wires at 32 m.
 TSpaceModel BenchModel() {
     TSpaceModel model;
+    // Offsets to the left of the line's axis, seen along the line, m. A
+    // conductor keeps its side and its height through the corner, so that the
+    // two conductors of one height never meet: crossing conductors would make
+    // the charges meaningless or their system singular.
     const double offsets[] = {-9, -9, -9, 9, 9, 9, -6, 6, -3, 3, -1, 1};
     const double heights[] = {15, 21, 27, 15, 21, 27, 32, 32, 18, 18, 24, 24};
     for (int c = 0; c < 12; ++c) {
         TSpaceConductor s;
         s.PlanIndex = static_cast<std::size_t>(c);
         for (int k = 0; k <= 50; ++k) {
-            // 25 pieces of 10 m along x, then 25 along y.
+            // 25 pieces of 10 m along x, then 25 along y. The line turns left:
+            // the conductor at y = offset before the corner is at x = -offset
+            // after it and turns at (-offset, offset). Each leg is shifted by
+            // the offset, so that the pieces at the corner are 10 m long too;
+            // the line's far ends are staggered instead.
             const double along = 10.0 * k - 250;
-            s.Vertices.push_back(k <= 25 ? TVec3{along, offsets[c], heights[c]}
-                                         : TVec3{offsets[c], along, heights[c]});
+            const double offset = offsets[c];
+            s.Vertices.push_back(k <= 25 ? TVec3{along - offset, offset, heights[c]}
+                                         : TVec3{-offset, along + offset, heights[c]});
         }
         const bool ground = c == 6 || c == 7;
         s.EqRadiusM = ground ? 0.0055 : 0.08;
@@ -53,6 +64,21 @@
     }
     model.Grid.Height = 1;
     return model;
+}
+
+// Why a charge solve gave no charges, or nullptr when it did. A benchmark
+// that gets a reason passes it to SkipWithError and returns at once: there
+// are no charges to go on with, and the time of a failed solve is no speed.
+const char* SolveFailure(TChargeOutcome outcome) {
+    switch (outcome) {
+    case TChargeOutcome::Solved:
+        return nullptr;
+    case TChargeOutcome::Singular:
+        return "the system for the charges cannot be solved";
+    case TChargeOutcome::NoLibrary:
+        return "LAPACK cannot be loaded";
+    }
+    return "the charge solve failed";
 }
 
 void Count(benchmark::State& state, const TSpaceModel& model, double flopsPerPair) {
@@ -78,6 +104,10 @@
     const TSpaceModel model = BenchModel();
     for (auto _ : state) {
         const TChargeSolution charges = SolveCharges(model);
+        if (const char* failure = SolveFailure(charges.Outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
         TFieldLayers e = ElectricLayers(model, charges.ChargesCPerM);
         benchmark::DoNotOptimize(e.Major.data());
     }
@@ -89,6 +119,10 @@
     const TSpaceModel model = BenchModel();
     for (auto _ : state) {
         const TChargeSolution charges = SolveCharges(model);
+        if (const char* failure = SolveFailure(charges.Outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(charges.ChargesCPerM.data());
     }
 }
